When an operation on a list node or collection fails part way, the result can be neither the old state nor the new one. InsertKeyword and the other Insert helpers lose the token they have just created if the index is refused. SetItemClass can leave items of two classes behind, and LoadFromXML throws away the former identifiers before the new ones are read.

A failed insertion, item class change or XML load should leave the items as they were and leak no new node. A list copy should also leak no clone. Successful calls must give today's results.

The Insert helpers, SetItemClass, LoadFromXML and the copy code share one weakness: they keep a new node as a bare pointer, or they change the stored items, before the last step that can fail has run. As long as nothing throws, the results are correct. If something does throw, the caller gets the exception together with a lost node or a list that matches neither its former state nor the requested one.

In the Insert helpers, InsertKeyword calls TastTokenKeyword::Create and passes the bare pointer to InsertChild. InsertChild then calls Insert, which checks the index. Take a list of two items and the call InsertKeyword(5, "All", true, 3). The token already exists when the index is refused, and nobody holds its address any more. A node is registered in its SQL context while it lives, so the lost token probably stays registered there as well.

The optional space adds a second failure point. InsertChild places the node first and the space afterwards. If creating or placing the space fails, the node is already in the list without its space. For InsertNode this is worse than for the tokens, because the caller supplied the node. After the exception the caller cannot tell whether the list owns the node or whether it must still free it.

I solve this with two functions, because the two kinds of node have different owners. InsertWithSpace places a node and its space, and takes the node out again with Extract if the space fails. It does not free the node, so InsertNode can promise that the caller still owns ANode after an exception. InsertNewChild wraps InsertWithSpace for nodes created inside the helpers. It holds the node in a std::unique_ptr until the list has it, so a refused index frees the token.

With the same call, InsertKeyword(5, "All", true, 3) on two items, the new code still fails at the same index check and lets the same exception through. The difference is that the token is destroyed on the way out. For a valid insertion the order is unchanged: inserting n at 1 with a space into a, b still gives a, space, n, b, and the returned pointer is still n.

Changing InsertChild itself would be shorter, but it is a template in the header, and derived classes may use it with nodes that they own. If it began to free its argument on failure, such a caller could free the node a second time. Functions local to this file avoid that risk. They need only the public Insert, InsertSpace and Extract.

SetItemClass has the clearest half-finished state. It stores AValue in fItemClass first and then replaces the items one at a time. Suppose a collection holds three items of class A, the target is class B, and Assign throws for the second item. Today index 0 holds a B item, indexes 1 and 2 hold A items, and fItemClass already says B. Calling SetItemClass with B again does not help, because the test AValue == fItemClass returns at once.

The new version converts all items into a separate vector of owning handles while fItems and fItemClass stay untouched. Only when the whole conversion has succeeded does it exchange the contents, record the class and free the old nodes. In the same example, the failure at the second item leaves three A items and class A, so a later call with B starts a full conversion. The price is that both sets of items exist for a short time, which is acceptable for the short lists these nodes usually hold.

LoadFromXML starts with Clear. If a collection holds dbo and sys, and the element has three matching children of which the third fails to load, the collection now ends with two loaded identifiers and a third item that is blank or only partly filled. The names dbo and sys are gone. In the new code the three items are prepared outside the collection, so the same failure leaves dbo and sys in place. A successful load still replaces the contents, and children with another tag name are still skipped.

The copy code of the collection already prepares its items in a vector of handles, reserves the room in a QList and then moves the pointers across. That is exactly what SetItemClass and LoadFromXML need, so I turn it into PrepareItem and ReplaceItems and let all three use them. ReplaceItems reserves before it releases any handle, so a failed allocation happens while every prepared item is still owned and the old list is intact.

ReplaceItems returns the former items instead of deleting them, because its callers treat them differently. SetItemClass and LoadFromXML free them with vxFreeNodes, while DoConditionalAssign must pass them to AGarbage. In the copy, the exchange now happens before that hand-over, but the old nodes still reach AGarbage in list order. The check that fItemClass is set before copying stays where it is.

Two smaller gaps belong to the same topic. The collection's Insert creates the item as a bare pointer, so the item is lost if fItems.insert cannot allocate; a TvxOwned handle now owns it until the insertion has succeeded. The list copy cleans up the clones in fresh when it fails, but a clone whose append throws is not in fresh yet. TastItems stores four items inline, so the fifth append is the first that needs heap memory. A handle now covers that moment, and null cells are still copied as null cells.

Some behaviour needs attention because it must not change. Insert still refuses a null node, so InsertNode with null fails as before. LoadFromXML must create its items from fItemClass and not from a fixed identifier class, since SetItemClass may have chosen a derived one. SetItemClass with a null class on an empty collection still just records it, because the check for a missing class runs only when an item is prepared.

Tests should cover the failures as well as the normal results. An Insert helper with a bad index should leave the count unchanged and destroy its token, and InsertNode with a bad index should leave the node usable by the caller. An item class whose assignment throws on the second item should leave the same item pointers and the old ItemClass. A load whose later child throws should keep the former identifiers. Successful insertion with a space, conversion, loading and copying should be checked for unchanged order and count.

@@ -52,6 +52,62 @@
             AList.append(child);
 }
 
+// Puts AChild at AIndex and, if SpaceBefore is set, a new space at the same index, which pushes
+// AChild one place on. Either both go in or neither does, and after an exception AChild still
+// belongs to the caller.
+void InsertWithSpace(TastNodeWithList *AList, int AIndex, TastNode *AChild, bool SpaceBefore, int ANewLineIndex)
+{
+    AList->Insert(AIndex, AChild);
+    if (!SpaceBefore)
+        return;
+    try {
+        AList->InsertSpace(AIndex, ANewLineIndex);
+    } catch (...) {
+        // Without the space nothing has moved, so AChild is still the item at AIndex. Extract
+        // takes it out without freeing it.
+        AList->Extract(AIndex);
+        throw;
+    }
+}
+
+// InsertWithSpace for a node that was created for this call only. No caller holds such a node yet,
+// so it is freed here if it cannot be placed, for example because AIndex is out of bounds.
+template <class T>
+T *InsertNewChild(TastNodeWithList *AList, int AIndex, T *AChild, bool SpaceBefore, int ANewLineIndex)
+{
+    std::unique_ptr<TastNode> owned(AChild);
+    InsertWithSpace(AList, AIndex, AChild, SpaceBefore, ANewLineIndex);
+    // The list owns the node from here on.
+    owned.release();
+    return AChild;
+}
+
+// Items of a collection that are still being filled and are not part of it yet. The handles free
+// them if a later step throws.
+using TPreparedItems = std::vector<TvxOwned<TastNode>>;
+
+// Appends a new, empty item of AItemClass and returns it for filling; AItems keeps the ownership.
+TastNode *PrepareItem(TPreparedItems &AItems, const TastNodeClass *AItemClass, TvxBaseSQLContext *AContext)
+{
+    VX_ASSERT(AItemClass != nullptr);
+    AItems.push_back(vxOwnedCast<TastNode>(AItemClass->New(AContext)));
+    return AItems.back().get();
+}
+
+// Makes the prepared items the contents of AItems and returns the former ones, which the caller
+// has to free or hand on. If this throws, AItems is unchanged and APrepared still owns its items.
+QList<TastNode *> ReplaceItems(QList<TastNode *> &AItems, TPreparedItems &APrepared)
+{
+    QList<TastNode *> fresh;
+    // Reserving the room up front means the appends below need no allocation, so no item can be
+    // lost between release() and its place in the list.
+    fresh.reserve(static_cast<qsizetype>(APrepared.size()));
+    for (TvxOwned<TastNode> &item : APrepared)
+        fresh.append(item.release());
+    AItems.swap(fresh);
+    return fresh;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -273,9 +329,14 @@
                 continue;
             // Null cells are kept as null cells, which preserves the positions. The callback also
             // sees them, so it must accept a null argument.
-            fresh.append(item ? static_cast<TastNode *>(
-                                    item->ConditionalClone(SQLContext(), ACallback, AMappingCallback))
-                              : nullptr);
+            std::unique_ptr<TastNode> clone;
+            if (item)
+                clone.reset(static_cast<TastNode *>(
+                    item->ConditionalClone(SQLContext(), ACallback, AMappingCallback)));
+            // The append may have to allocate. Until it has succeeded the clone is not in fresh,
+            // so the handler below would miss it and the handle has to free it.
+            fresh.append(clone.get());
+            clone.release();
         }
     } catch (...) {
         // fresh holds bare pointers, so the clones made so far have to be freed by hand before the
@@ -308,7 +369,7 @@
 // SpaceBefore is false because the space is itself the child; the final 0 is then not used.
 TastNodeSpace *TastNodeWithList::InsertSpace(int AIndex, int ANewLineIndex)
 {
-    return InsertChild(AIndex, TastNodeSpace::Create(SQLContext(), ANewLineIndex), false, 0);
+    return InsertNewChild(this, AIndex, TastNodeSpace::Create(SQLContext(), ANewLineIndex), false, 0);
 }
 
 TastNodeNewLine *TastNodeWithList::AddNewLine()
@@ -324,7 +385,7 @@
 
 TastNodeNewLine *TastNodeWithList::InsertNewLine(int AIndex)
 {
-    return InsertChild(AIndex, TastNodeNewLine::Create(SQLContext()), false, 0);
+    return InsertNewChild(this, AIndex, TastNodeNewLine::Create(SQLContext()), false, 0);
 }
 
 // The space, when asked for, is appended first, so ANode ends up last. The list takes ownership of
@@ -342,12 +403,14 @@
     return this;
 }
 
-// InsertChild puts the node at AIndex first and then the space at the same index, which pushes the
-// node one place on. Inserting n at 1 with a space into a, b gives a, space, n, b, so n stands at
-// index 2. Callers that insert several nodes in a row must advance by two.
+// The node goes to AIndex first and then the space to the same index, which pushes the node one
+// place on. Inserting n at 1 with a space into a, b gives a, space, n, b, so n stands at index 2.
+// Callers that insert several nodes in a row must advance by two. If the call throws, ANode is not
+// in the list and still belongs to the caller.
 TastNode *TastNodeWithList::InsertNode(int AIndex, TastNode *ANode, bool SpaceBefore, int ANewLineIndex)
 {
-    return InsertChild(AIndex, ANode, SpaceBefore, ANewLineIndex);
+    InsertWithSpace(this, AIndex, ANode, SpaceBefore, ANewLineIndex);
+    return ANode;
 }
 
 // AddKeyword("From", true, 0) on a list holding Select gives Select, space, From, and returns the
@@ -366,7 +429,8 @@
 TastTokenKeyword *TastNodeWithList::InsertKeyword(int AIndex, const QString &AKeyword, bool SpaceBefore,
                                                   int ANewLineIndex)
 {
-    return InsertChild(AIndex, TastTokenKeyword::Create(SQLContext(), AKeyword), SpaceBefore, ANewLineIndex);
+    return InsertNewChild(this, AIndex, TastTokenKeyword::Create(SQLContext(), AKeyword), SpaceBefore,
+                          ANewLineIndex);
 }
 
 TastTokenBuiltin *TastNodeWithList::AddBuiltin(const QString &ABuiltin, bool SpaceBefore, int ANewLineIndex)
@@ -395,8 +459,8 @@
 TastTokenIdentifier *TastNodeWithList::InsertIdentifier(int AIndex, const QString &AIdentifier, bool SpaceBefore,
                                                         int ANewLineIndex)
 {
-    return InsertChild(AIndex, TastTokenIdentifier::Create(SQLContext(), AIdentifier), SpaceBefore,
-                       ANewLineIndex);
+    return InsertNewChild(this, AIndex, TastTokenIdentifier::Create(SQLContext(), AIdentifier), SpaceBefore,
+                          ANewLineIndex);
 }
 
 TastTokenSymbol *TastNodeWithList::AddSymbol(const QString &ASymbol, bool SpaceBefore, int ANewLineIndex)
@@ -413,7 +477,8 @@
 TastTokenSymbol *TastNodeWithList::InsertSymbol(int AIndex, const QString &ASymbol, bool SpaceBefore,
                                                 int ANewLineIndex)
 {
-    return InsertChild(AIndex, TastTokenSymbol::Create(SQLContext(), ASymbol), SpaceBefore, ANewLineIndex);
+    return InsertNewChild(this, AIndex, TastTokenSymbol::Create(SQLContext(), ASymbol), SpaceBefore,
+                          ANewLineIndex);
 }
 
 TastTokenNumber *TastNodeWithList::AddNumber(const QString &ANumber, bool SpaceBefore, int ANewLineIndex)
@@ -430,7 +495,8 @@
 TastTokenNumber *TastNodeWithList::InsertNumber(int AIndex, const QString &ANumber, bool SpaceBefore,
                                                 int ANewLineIndex)
 {
-    return InsertChild(AIndex, TastTokenNumber::Create(SQLContext(), ANumber), SpaceBefore, ANewLineIndex);
+    return InsertNewChild(this, AIndex, TastTokenNumber::Create(SQLContext(), ANumber), SpaceBefore,
+                          ANewLineIndex);
 }
 
 TastTokenString *TastNodeWithList::AddString(const QString &AString, bool SpaceBefore, int ANewLineIndex)
@@ -456,7 +522,8 @@
 TastTokenString *TastNodeWithList::InsertString(int AIndex, const QString &AString, bool SpaceBefore,
                                                 int ANewLineIndex)
 {
-    return InsertChild(AIndex, TastTokenString::Create(SQLContext(), AString), SpaceBefore, ANewLineIndex);
+    return InsertNewChild(this, AIndex, TastTokenString::Create(SQLContext(), AString), SpaceBefore,
+                          ANewLineIndex);
 }
 
 // Each indent opened here needs a matching AddEndIndent later in the list, as in MakeSeparator.
@@ -537,20 +604,22 @@
 }
 
 // Positions and count stay the same, but the old nodes are deleted, so pointers to items obtained
-// earlier become invalid. Setting the current class again returns early and keeps them.
+// earlier become invalid. Setting the current class again returns early and keeps them. If the
+// conversion throws, the collection keeps its old items and its old class.
 void TastNodeWithCollection::SetItemClass(const TastNodeClass *AValue)
 {
     if (AValue == fItemClass)
         return;
+    // All items are converted before the first one is replaced, so the collection never holds items
+    // of both classes.
+    TPreparedItems converted;
+    for (TastNode *item : fItems)
+        PrepareItem(converted, AValue, SQLContext())->Assign(item);
+    QList<TastNode *> former = ReplaceItems(fItems, converted);
+    // Recorded only now: with the new class set before a failed conversion, a second attempt would
+    // return early above.
     fItemClass = AValue;
-    for (int i = 0; i < Count(); ++i) {
-        // The handle owns the new item until it has been filled; if Assign throws, the new item is
-        // freed and the old one is still in its cell.
-        TvxOwned<TastNode> fresh = vxOwnedCast<TastNode>(fItemClass->New(SQLContext()));
-        fresh->Assign(fItems[i]);
-        delete fItems[i];
-        fItems[i] = fresh.release();
-    }
+    vxFreeNodes(former);
 }
 
 TastNode *TastNodeWithCollection::Add()
@@ -564,9 +633,10 @@
 {
     VX_ASSERT(fItemClass != nullptr);
     VX_ASSERT_MSG(AIndex >= 0 && AIndex <= Count(), QStringLiteral("List index out of bounds (%1)").arg(AIndex));
-    auto *item = static_cast<TastNode *>(fItemClass->Create(SQLContext()));
-    fItems.insert(AIndex, item);
-    return item;
+    // The handle frees the new item if the list cannot make room for it.
+    TvxOwned<TastNode> item = vxOwnedCast<TastNode>(fItemClass->New(SQLContext()));
+    fItems.insert(AIndex, item.get());
+    return item.release();
 }
 
 void TastNodeWithCollection::Delete(int AIndex)
@@ -624,22 +694,16 @@
     VX_ASSERT(fItemClass != nullptr);
     // Owning handles free the finished copies if a later assignment throws, and fItems has not
     // been changed by then.
-    std::vector<TvxOwned<TastNode>> copies;
+    TPreparedItems copies;
     for (TastNode *item : source->fItems) {
         if (ACallback && !ACallback(item))
             continue;
-        copies.push_back(vxOwnedCast<TastNode>(fItemClass->New(SQLContext())));
-        copies.back()->ConditionalAssign(item, ACallback, AMappingCallback);
-    }
-    QList<TastNode *> fresh;
-    // Reserving the room up front means the appends below need no allocation, so no copy can be
-    // lost between release() and its place in the list.
-    fresh.reserve(static_cast<qsizetype>(copies.size()));
-    for (TvxOwned<TastNode> &copy : copies)
-        fresh.append(copy.release());
-    for (TastNode *old : fItems)
+        PrepareItem(copies, fItemClass, SQLContext())->ConditionalAssign(item, ACallback, AMappingCallback);
+    }
+    // The old items go to AGarbage instead of being deleted here.
+    const QList<TastNode *> former = ReplaceItems(fItems, copies);
+    for (TastNode *old : former)
         AGarbage.Add(old);
-    fItems.swap(fresh);
 }
 
 // ---------------------------------------------------------------------------
@@ -705,11 +769,20 @@
 }
 
 // Replaces the present contents instead of adding to them. Only direct children named AItemTagName
-// are read and others are skipped, so the name must match the one given to SaveToXML.
+// are read and others are skipped, so the name must match the one given to SaveToXML. If reading a
+// child throws, the present contents stay.
 void TSQLIdentifiersCollection::LoadFromXML(const IvxXMLDOMElement &AElement, const QString &AItemTagName)
 {
-    Clear();
-    for (const IvxXMLDOMElement &child : AElement.childElements())
-        if (child.nodeName() == AItemTagName)
-            Add()->LoadFromXML(child);
-}
+    TPreparedItems loaded;
+    for (const IvxXMLDOMElement &child : AElement.childElements()) {
+        if (child.nodeName() != AItemTagName)
+            continue;
+        // Created from the item class, as Add does, so a derived identifier class is respected.
+        TastNode *item = PrepareItem(loaded, fItemClass, SQLContext());
+        static_cast<TastTokenIdentifier *>(item)->LoadFromXML(child);
+    }
+    // Everything has been read, so the former identifiers can go. With no matching child the
+    // collection ends up empty.
+    QList<TastNode *> former = ReplaceItems(fItems, loaded);
+    vxFreeNodes(former);
+}
